Folders without a role, and folders sharing one, are listed by plain path comparison. "admin" therefore lands after "Work", "Project 10" comes before "Project 2", and "Work-old" slips in between "Work" and its subfolder "Work/2024". People with many folders have to hunt for them.

Within each role group, load_folders should return folders in the order a person expects: ASCII letter case ignored, numbers in names compared by value, and subfolders ahead of siblings that merely start with the parent's name, for servers separating levels with "/" or ".". The order of the roles themselves must stay as it is.

The display order comes entirely from the ORDER BY in kLoad: a CASE over special_use gives each known role a rank from 0 to 5 and everything else 9, and rows with equal rank are sorted by path. The query names no collation for path, so unless the column declares one, SQLite compares the raw bytes. That is a stable order, but not a readable one for the group with rank 9, which is where a user's own folders end up.

Three properties of byte order cause the trouble. Upper-case ASCII letters sort before all lower-case ones, so case splits the list into two alphabets. Digits are compared one at a time, so a "1" followed by anything beats a "2". And the space and the hyphen both have smaller byte values than "/", so a sibling such as "Work-old" sorts ahead of "Work/2024" and separates a parent from its children.

Take six folders without a role: "admin", "Project 2", "Project 10", "Work", "Work/2024" and "Work-old". Today they come back as "Project 10", "Project 2", "Work", "Work-old", "Work/2024", "admin". With the new comparison they come back as "admin", "Project 2", "Project 10", "Work", "Work/2024", "Work-old". All three oddities disappear in one list.

The smallest conceivable fix is to append COLLATE NOCASE to path in the query. That repairs the letter case, but leaves both the numbers and the subfolders wrong. Nested REPLACE calls could push the separators down, yet SQL has no reasonable expression for comparing digit runs by value. A custom SQLite collation could do it all, but it would have to be registered on every connection that runs the query, which spreads a display concern into the connection code. Sorting the loaded records in C++ keeps the whole rule next to load_folders.

Once the path comparison lives in C++, I do not want the rank left in SQL, because then half of the order would be decided in one place and half in another. So kLoad loses its ORDER BY and display_rank takes over the same numbers: inbox 0, drafts 1, sent 2, trash 3, junk 4, archive 5, and 9 for no role. The record's special_use is already the parsed value, and a stored role that parse_special_use does not recognise becomes none. It therefore still gets 9, exactly as the ELSE branch gives it now.

path_before walks both paths together. If both are at a digit, it takes the whole digit run from each side and compares the two numbers; otherwise it compares a weight for the single byte. path_weight gives "/" the lowest weight and "." the next, folds "A" to "Z" onto the lower-case letters, and otherwise keeps the byte order. When one path runs out first, it goes first, so a parent precedes its subfolders.

I treat both "/" and "." as separators because FolderRecord carries no delimiter, and those are the two that IMAP servers commonly use. The cost is small: on a server that uses "/", a dot inside an ordinary name merely sorts a little earlier than it otherwise would. No path is split or altered, so a wrong guess affects only the position in the list.

Numbers need care, because a folder name can contain a digit run of any length. Converting it to an integer would overflow, so take_number drops the leading zeros and I compare the remaining lengths first, then the digits as text. "Project 007" and "Project 7" hold the same number, so the walk carries on past them. If nothing later differs, the final byte comparison decides, and "Project 007" comes first.

That final comparison also settles paths that differ only in case, such as "Work" and "work", where "Work" comes first. It matters for more than neatness: std::sort gives no guarantee about equivalent elements, so a tie would leave their order unspecified. The upsert relies on a conflict target of account and path, so two rows of one account cannot share a path, and the order is therefore total. The comparison is also a valid strict weak ordering, because the digits occupy one contiguous range of weights, and a number compared with any other byte always falls on the same side.

Some limits are deliberate. Only ASCII letters are folded; bytes of non-ASCII characters keep their values and sort after ASCII, as they do in a byte comparison, and proper Unicode collation would need a library for little gain. A subfolder of the inbox without a role of its own still belongs to rank 9, so it does not move up beside the inbox. The roles decide first, as they do now.

For callers, the records and their contents are the same and only their sequence differs. The sync pass and the trash replay also load folders through this function; they probably look folders up by path or role rather than by position, but that should be checked. One side effect is subtle: query_all stops at the first row that fails to convert, and without an ORDER BY, SQLite chooses which row comes first. If two rows are malformed, the error reported may therefore belong to the other one. A failed load still returns an error, because I sort only when the result holds a value.

A test should insert the six example folders in a shuffled order and expect the new sequence. It should also pin down the rank of all six roles ahead of a folder without a role, an unrecognised stored role sorting among the folders with none, "Work.2024" before "Work-old", a digit run longer than any 64-bit integer, and the two tie cases, "Project 007" against "Project 7" and "Work" against "work". Any existing expectation on the order within a rank is worth rereading, since mixed case or numbered names there would now come out differently.

@@ -3,21 +3,22 @@
  * updating them from the server's listing, and keeping their unread and total counters. The
  * counters change either by deltas through add_folder_counts, which flag writes use, or through
  * recount_folder, which recomputes both from the messages table and overwrites them with
- * set_folder_counts. Counters read back are brought into 32 bits by counter().
+ * set_folder_counts. Counters read back are brought into 32 bits by counter(). The display order is
+ * applied after loading, by folder_before(): role first, then a path comparison made for people.
  */
 #include "libs/mail-core/storage/folders.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vyr::store {
 namespace {
 
-// Known roles rank 0 to 5, and any other value, a null special_use included, ranks 9.
+// The rows come in no particular order: load_folders sorts them with folder_before.
 constexpr std::string_view kLoad =
     "SELECT id, name, path, special_use, uid_validity, last_seen_uid,\n"
     "                        unread_count, total_count, subscribed\n"
-    "                 FROM folders WHERE account_id=?1 ORDER BY\n"
-    "                     CASE special_use WHEN 'inbox' THEN 0 WHEN 'drafts' THEN 1 WHEN 'sent' THEN 2\n"
-    "                                      WHEN 'trash' THEN 3 WHEN 'junk' THEN 4 WHEN 'archive' THEN 5\n"
-    "                                      ELSE 9 END, path";
+    "                 FROM folders WHERE account_id=?1";
 
 // unread_count and total_count are not in the insert list, so a new row takes the table's defaults
 // for them.
@@ -36,6 +37,70 @@
   auto v = row.i64(i);
   if (!v) return std::unexpected(v.error());
   return *v < 0 ? 0u : static_cast<std::uint32_t>(static_cast<std::uint64_t>(*v) & 0xFFFFFFFFu);
+}
+
+// Known roles rank 0 to 5, and a folder without one ranks 9.
+int display_rank(std::optional<SpecialUse> s) {
+  if (!s) return 9;
+  switch (*s) {
+    case SpecialUse::Inbox: return 0;
+    case SpecialUse::Drafts: return 1;
+    case SpecialUse::Sent: return 2;
+    case SpecialUse::Trash: return 3;
+    case SpecialUse::Junk: return 4;
+    case SpecialUse::Archive: return 5;
+  }
+  return 9;
+}
+
+// The usual hierarchy separators weigh least, so "Work/2024" precedes "Work-old"; ASCII letters
+// weigh the same in both cases, and all other bytes keep their order.
+unsigned path_weight(char c) {
+  if (c == '/') return 0;
+  if (c == '.') return 1;
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return 2u + static_cast<unsigned char>(c);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digit run at the front of `s` and returns it without its leading zeros.
+std::string_view take_number(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  std::string_view run = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
+// Digit runs compare by value at any length: without leading zeros the longer number is larger.
+bool path_before(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      const std::string_view m = take_number(x);
+      const std::string_view n = take_number(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    const unsigned v = path_weight(x.front());
+    const unsigned w = path_weight(y.front());
+    if (v != w) return v < w;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Equal but for case or leading zeros: the bytes decide, so the order is always the same.
+  return a < b;
+}
+
+bool folder_before(const FolderRecord& a, const FolderRecord& b) {
+  const int ra = display_rank(a.special_use);
+  const int rb = display_rank(b.special_use);
+  return ra != rb ? ra < rb : path_before(a.path, b.path);
 }
 
 }  // namespace
@@ -79,7 +144,7 @@
 }
 
 MailResult<std::vector<FolderRecord>> load_folders(Connection& conn, std::string_view account_id) {
-  return query_all<FolderRecord>(conn, kLoad, {account_id}, [&](const Row& row) -> MailResult<FolderRecord> {
+  auto folders = query_all<FolderRecord>(conn, kLoad, {account_id}, [&](const Row& row) -> MailResult<FolderRecord> {
     FolderRecord f;
     // account_id comes from the argument, since the query selects rows by it and does not return
     // it.
@@ -89,7 +154,8 @@
     VYR_TRY_ASSIGN(f.path, row.text(2));
     std::optional<std::string> su;
     VYR_TRY_ASSIGN(su, row.opt_text(3));
-    // An unrecognised stored role is read as none instead of failing the row.
+    // An unrecognised stored role is read as none instead of failing the row, and the folder is
+    // then sorted among those without a role.
     if (su) f.special_use = parse_special_use(*su);
     VYR_TRY_ASSIGN(f.uid_validity, row.u32(4));
     VYR_TRY_ASSIGN(f.last_seen_uid, row.u32(5));
@@ -98,6 +164,8 @@
     VYR_TRY_ASSIGN(f.subscribed, row.boolean(8));
     return f;
   });
+  if (folders) std::sort(folders->begin(), folders->end(), folder_before);
+  return folders;
 }
 
 MailResult<std::int64_t> count_unread(Connection& conn, std::string_view folder_id) {
